The four buttons of the share popup act independently of each other and keep working while the popup closes. With two fingers, Facebook and Twitter can be held together, and both shares start on release. A button touched while the hide animation plays still runs its action for a popup that is going away.

The popup should take one press at a time, and only between the end of its opening animation and the moment it starts to hide or is shown again. A button still held at that moment should return to its normal look, and its release should do nothing.

The listener that registerButtons gives each button knows only its own button. On kBegan it calls respondToAction with true, on kCanceled it restores the look, and on kEnded it restores the look and runs the action. Nothing in it asks whether another button is already down, or whether the popup is still open. So each of the four buttons is a separate little machine, although the popup offers the player one choice.

The first consequence shows with two fingers. Suppose one finger goes down on btn_facebook and another on btn_twitter, and then both lift inside their buttons. Under the present lines both listeners see kBegan and then kEnded, so shareFB and shareTwitter both run with the same path. ShareNativeBridge::setCallFunc replaces an earlier handler without running it, so two shares started together probably also compete for the one result handler.

The second consequence concerns closing. hide takes a reference, builds done and leaves the layout visible until done calls setVisible(false). The header says that hide plays an animation, and until its end the buttons are on screen with their listeners in place. A tap on btn_save or btn_twitter in that time still runs saveScreenshot or shareTwitter. The owner is told of the close only afterwards, through closeCallback.

What is missing is a small state shared by the four listeners and by hide: whether presses are accepted, and which button is down. I call it ButtonGate, with the fields open and pressed. kBegan is accepted only when open is true and pressed is null. A release counts only when pressed is the button that reports it. Everything else follows from these two conditions.

The obvious alternative is setEnabled(false) on the buttons when the popup starts to hide. According to Widget, a disabled widget takes no touches, which means that it no longer swallows them either. A tap on a fading button could then reach whatever lies behind the popup. With the gate the widget still takes the touch and the listener ignores it. Disabling would also do nothing about two buttons held at once.

Another option is to clear the listeners in hide. However, cancelShare, which the btn_cancell listener calls, probably reaches hide while that listener is still running. Replacing the callback there would destroy the function object in the middle of its own call. The destructor can clear the listeners because it runs when the popup goes away, but hide is the wrong place for it.

As for where the state lives, I want to leave the class declaration alone, since this is purely an internal matter of the buttons. A map in the anonymous namespace, keyed by the layout node, gives each popup its own gate. A single global pointer would be shorter, but then a press in one popup would block the buttons of another one. The map needs one piece of care: the destructor has to erase the entry, because a later layout may be allocated at the same address and must not inherit old state. Touch callbacks and the popup's own calls belong to the main thread, so the map needs no lock.

A button that is down when the gate shuts needs attention. If hide only set open to false, the button would stay shifted until the finger lifts, possibly in the middle of the animation. So shutGate resets the gate and returns the held button, and the caller passes it to respondToAction with false. That function is already given the same kind of pointer by the listeners, and it returns at once for null, so the usual case with no held button needs no extra branch. The later release finds that pressed no longer matches and does nothing, so the look is not restored twice.

Take btn_twitter at y 300 with opacity 200, held down when a share result makes the popup hide. The press moves the button to 290 and halves the opacity to 100. Under the present lines it stays like that while the popup closes, and lifting the finger brings it back to 300 and 200 and also calls shareTwitter. Under the new lines hide itself brings it back to 300 and 200, and the lift calls nothing. In the two-finger example, btn_facebook becomes pressed, the kBegan of btn_twitter is ignored, and only shareFB runs, provided the first finger lifts inside its button.

show shuts the gate as well. On a second opening the listeners of the previous opening are still attached to the buttons, so without this a popup shown again while open would accept presses during its opening animation. registerButtons, which the popup runs once that animation has ended, sets open to true. The first and the later openings therefore behave alike: the buttons respond once the popup is fully in place.

Within the listener the order matters. The pressed field is cleared and the look is restored before the action runs, since the action may call hide, and hide must then find no held button. kMoved still has no effect, and kCanceled still restores the look without an action. An ordinary tap with one finger therefore gives the same calls in the same order as today, including the tap sound before the chosen action.

A test should press two buttons, release both and check that only the first one acts and that the second never changes its position. It should then tap the second button alone, to show that the gate is free again after a release. Another case should hold a button, call hide, and check that the button is back at its old position and that the release starts nothing. A last case should show the popup again after hiding it and check that a tap works once the opening animation has ended.

@@ -21,11 +21,34 @@
 #include <engine/TextureCache.h>
 #include <engine/Widget.h>
 
+#include <unordered_map>
+
 namespace {
 // Child names of the layout, also compared in registerButtons. The last one has no comparison of
 // its own: a name added here without a branch there would act as cancel.
 const char* const kButtons[] = {"btn_facebook", "btn_twitter", "btn_save", "btn_cancell"};
 const char* const kTapSound = "se_tap.mp3";
+
+// Decides which presses the buttons of one layout accept. The widgets themselves stay enabled, so
+// that an ignored touch is still swallowed and does not reach what lies behind the popup.
+struct ButtonGate {
+    // True from the end of "popup_in" until the popup starts to hide or is shown again.
+    bool open = false;
+    // The button held down, or null. While it is set, no other press is accepted.
+    engine::ui::Widget* pressed = nullptr;
+};
+
+// One gate per popup, under its layout node. Main thread only, like the popup itself.
+std::unordered_map<const engine::Node*, ButtonGate> buttonGates;
+
+// Stops the buttons of the layout from accepting presses. Returns the button that was still held
+// down, or null, so that the caller can restore its look; its release is ignored from here on.
+engine::ui::Widget* shutGate(const engine::Node* layout) {
+    ButtonGate& gate = buttonGates[layout];
+    engine::ui::Widget* held = gate.pressed;
+    gate = ButtonGate();
+    return held;
+}
 
 // Passes null through, so that lookups can be chained without checking each step.
 engine::Node* childOf(engine::Node* node, const char* name) {
@@ -64,6 +87,8 @@
     for (const char* name : kButtons)
         if (auto* button = dynamic_cast<engine::ui::Widget*>(csb->getChildByName(name)))
             button->addTouchEventListener(nullptr);
+    // A later layout may get the same address and must not find this popup's state.
+    buttonGates.erase(csb);
     csb->removeFromParent();
     csb->release();
 }
@@ -72,6 +97,8 @@
     parent = parentNode;
     if (!csb)
         return;
+    // The listeners of an earlier opening are still connected: they wait for registerButtons.
+    respondToAction(shutGate(csb), false);
     // Not in the picture.
     csb->setVisible(false);
     soundManager->playSE("common_camera.mp3");
@@ -116,6 +143,8 @@
 
 void PopupShare::registerButtons(const std::string& path) {
     using Type = engine::ui::Widget::TouchEventType;
+    // The popup is in place: presses count from now on.
+    buttonGates[csb].open = true;
     for (const char* name : kButtons) {
         auto* button = dynamic_cast<engine::ui::Widget*>(csb->getChildByName(name));
         if (!button)
@@ -123,15 +152,21 @@
         const std::string which = name;
         // The name and the path are copied into the listener because it outlives this call.
         button->addTouchEventListener([this, button, which, path](engine::Ref*, Type type) {
-            // A press ends in either kCanceled or kEnded, and both restore the look, so each
-            // 10-point shift is undone once.
+            ButtonGate& gate = buttonGates[csb];
             if (type == Type::kBegan) {
-                respondToAction(button, true);
-            } else if (type == Type::kCanceled) {
+                // The first press wins: a second finger changes nothing until it is over.
+                if (gate.open && !gate.pressed) {
+                    gate.pressed = button;
+                    respondToAction(button, true);
+                }
+            } else if (type != Type::kMoved && gate.pressed == button) {
+                // An accepted press ends in either kCanceled or kEnded, unless shutGate ended it
+                // before, so each 10-point shift is undone once. The press is over before the
+                // action, which may start hiding the popup.
+                gate.pressed = nullptr;
                 respondToAction(button, false);
-            } else if (type == Type::kEnded) {
-                // The look is restored before the action, which may start hiding the popup.
-                respondToAction(button, false);
+                if (type != Type::kEnded)
+                    return;
                 soundManager->playSE(kTapSound);
                 if (which == "btn_facebook")
                     shareFB(path);
@@ -171,6 +206,9 @@
     if (!csb)
         return;
     engine::RefPtr<PopupShare> keep(this);
+    // The layout stays visible during the animation, but its buttons start nothing any more. One
+    // that is still held down goes back to its normal look first.
+    respondToAction(shutGate(csb), false);
     auto done = [this] {
         engine::RefPtr<PopupShare> alive(this);
         csb->setVisible(false);
